The loop that turns decimal digits into a number is written out six times across `read_number`, `written_digits` and `g_word_number`, in two different styles. `g_word_number` also checks and adds up its digits by hand before a `from_chars` call that could do both. A reader has to compare the copies to see that they agree, and a change to one can easily miss the others. Please give digit accumulation a single definition and simplify the slow path of `g_word_number`. Results must stay exactly as they are for every input, and the cheap paths for short numbers should remain.

The same piece of arithmetic, multiply by ten and add the next digit, appears six times in these functions. `read_number` has it once for short whole numbers, `written_digits` has it for the whole part, the kept decimals and the rest, and `g_word_number` has it both in its quick path and again further down. Nothing is wrong with any of the results. The cost is that each copy carries its own stopping rule and its own argument about overflow, and a reader has to check all of them.

The copies also come in two styles. `read_number` and `g_word_number` test characters with `is_digit` and accumulate in a `std::uint32_t`. `written_digits` subtracts `'0'` as unsigned, compares with 9 and accumulates in a `std::uint64_t`. The comment explaining that the subtraction wraps for characters below `'0'` stands only at the first of its three loops, although the other two rely on the same trick.

I want one function that walks a run of digits, `read_digits`. It takes a begin pointer, an end pointer and a `std::uint64_t` reference, and it returns the position where the digits stop. That return value is what lets one loop serve every caller. The whole part in `written_digits` may stop at any other character, so it simply continues from the returned pointer. The two fraction runs must be digits throughout, so they compare the returned pointer with the expected end and give none when the two differ.

Pointers suit this better than a `std::string_view` and an index, because `written_digits` already works with `p`, `end` and `kept_end`. Converting that function to indices would touch its digit counts as well, for no gain. The 64-bit accumulator is chosen for the same reason: the three runs there are already 64 bits wide, and a value of at most nine digits can be narrowed to 32 bits without loss.

On top of it I want a small reader for the case that `read_number` and the quick path of `g_word_number` share: a text of one to nine digits and nothing else. `read_short_whole` holds the length limit and the reason for it in one place. Nine digits give at most 999999999, which fits in a `std::uint32_t` and converts to a double exactly. It returns an optional, so a value of 0 is still a successful read and does not get confused with a text that failed.

In `read_number` the condition and the loop then become one call, and anything it does not take still goes to `read_double`. For "100" the present code passes the `all_of` test, accumulates 1, 10, 100 and returns 100.0. The new code gets 100 from `read_short_whole` and returns the same 100.0. "1000000000" has ten digits, so it misses the cheap path both before and after and is read by `read_double`.

In `written_digits`, take "12.3456" with three decimals. Today the first loop stops at the point with `whole` at 12, the second gives `kept` the value 345 and the third gives `rest` the value 6. With the shared loop the three calls give the same 12, 345 and 6. With "1.5", `kept_end` equals `end`, so the second fraction call starts at its own end, reads nothing and leaves `rest` at 0, just as the empty loop does now. A stray letter in either fraction run stops the walk early and still gives none.

The quick path of `g_word_number` keeps its purpose. Its size test of 2 to 10 characters is the one to nine digits of `read_short_whole` plus the letter, so the outer condition only has to establish that the word is not empty and begins with G or g. The emptiness test has to stay there, because `substr(1)` on an empty view would throw. For "G54" the present loop runs `k` from 1 to 3 and returns 54; the new code reads "54" and also returns 54.

The slower part of `g_word_number` needs less than it has. After dropping an optional plus it rejects an empty rest, loops over the characters to reject non-digits, adds up nine digits or fewer by hand, and calls `from_chars` only for longer runs. For an unsigned type `from_chars` already covers all of this. It accepts no plus, minus or leading blank, it fails on an empty range, it leaves `r.ptr` short of the end when another character follows, and it reports a number too large for 32 bits. The existing check on `r.ec` and `r.ptr` turns each of these into none.

"G+5" shows that path. The quick path refuses it in both versions because of the plus. Today the hand loop then returns 5; afterwards `from_chars` reads the "5" and returns 5. For "G-5" today's digit loop rejects the minus, and afterwards `from_chars` rejects it because the target is unsigned. "G4294967296" has ten digits and reaches `from_chars` either way, which reports the overflow, so it gives none before and after.

I considered using `from_chars` for the short cases too, which would remove `read_short_whole`. The comments there say that short whole numbers and G words of a digit or two are the most common input, so I prefer to keep a plain loop for them and leave the library call to the rare spellings. The shared loop makes no overflow check, which I state in its comment. Its callers limit the length first: nine digits in `read_short_whole`, and in `written_digits` the comment above the runs promises at most 15 digits and the point, far below what 64 bits hold.

No signature changes, so the callers are unaffected: the motion rewrite uses `written_digits` and `g_word_number`, and the plunge height pass uses `read_number`. The existing G word cases should pass unchanged. The inputs most worth pinning are those at the joints: "G", "G+", "G++5", "G-5" and "G 5" give none, "G4294967295" reads while "G4294967296" does not, and a long run of leading zeros still reads. For `read_number`, "999999999" and "1000000000" sit on either side of the cheap path.

@@ -23,6 +23,30 @@
 using core_types::blank_text::trim;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that starts at `p` to the decimal number in `value` and returns the
+// first byte after the run (`end` when only digits are left). Overflow is not checked: callers
+// limit the length of the text first, and up to 19 digits always fit.
+const char* read_digits(const char* p, const char* end, std::uint64_t& value) {
+  for (; p != end; ++p) {
+    // For a character below '0' the unsigned subtraction wraps to a large value, so the single
+    // test against 9 catches non-digits on both sides.
+    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (d > 9) break;
+    value = value * 10 + d;
+  }
+  return p;
+}
+
+// The value of a text of one to nine digits and nothing else; none for any other text. Nine digits
+// give at most 999999999, which fits in 32 bits and converts to double exactly.
+std::optional<std::uint32_t> read_short_whole(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  if (read_digits(text.data(), end, value) != end) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 // Entry n is 10^n, up to 10^15. In written_digits the limits of 9 decimals and 15 digits keep
 // every index inside the table.
@@ -105,12 +129,7 @@
 std::optional<double> read_number(std::string_view text) {
   // Most words of a body that are read for their value are short whole
   // numbers (G words); their value needs no division.
-  if (!text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), is_digit)) {
-    // Nine digits give at most 999999999, which fits in 32 bits and converts to double exactly.
-    std::uint32_t whole = 0;
-    for (const char c : text) whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
-    return static_cast<double>(whole);
-  }
+  if (const auto whole = read_short_whole(text)) return static_cast<double>(*whole);
   return core::gcode::text::read_double(text);
 }
 
@@ -206,13 +225,7 @@
   // then the ones after those (the rest), each run read on its own.
   const char* const whole_begin = p;
   std::uint64_t whole = 0;
-  for (; p != end; ++p) {
-    // For a character below '0' the unsigned subtraction wraps to a large value, so the single
-    // test against 9 catches non-digits on both sides.
-    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (d > 9) break;
-    whole = whole * 10 + d;
-  }
+  p = read_digits(p, end, whole);
   const auto whole_digits = static_cast<std::size_t>(p - whole_begin);
   std::uint64_t kept = 0;
   std::uint64_t rest = 0;
@@ -224,16 +237,8 @@
     // When there are fewer fraction digits than `decimals`, all of them are kept and the rest
     // stays empty.
     const char* const kept_end = static_cast<std::size_t>(end - p) > decimals ? p + decimals : end;
-    for (; p != kept_end; ++p) {
-      const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-      if (d > 9) return std::nullopt;
-      kept = kept * 10 + d;
-    }
-    for (; p != end; ++p) {
-      const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-      if (d > 9) return std::nullopt;
-      rest = rest * 10 + d;
-    }
+    if (read_digits(p, kept_end, kept) != kept_end) return std::nullopt;
+    if (read_digits(kept_end, end, rest) != end) return std::nullopt;
     fraction_digits = static_cast<std::size_t>(end - fraction_begin);
     kept_digits = static_cast<std::size_t>(kept_end - fraction_begin);
   }
@@ -269,11 +274,8 @@
 
 std::optional<std::uint32_t> g_word_number(std::string_view word) {
   // Most G words of a body are a G and a digit or two, with nothing to trim.
-  if (word.size() >= 2 && word.size() <= 10 && (word[0] == 'G' || word[0] == 'g')) {
-    std::uint32_t value = 0;
-    std::size_t k = 1;
-    for (; k < word.size() && is_digit(word[k]); ++k) value = value * 10 + static_cast<std::uint32_t>(word[k] - '0');
-    if (k == word.size()) return value;
+  if (!word.empty() && (word[0] == 'G' || word[0] == 'g')) {
+    if (const auto value = read_short_whole(word.substr(1))) return value;
   }
   // Most words are not G words; only a blank in front needs the trim.
   if (word.empty() || (word[0] != 'G' && word[0] != 'g' && core_types::blank_text::blank_at(word, 0) == 0)) {
@@ -283,18 +285,10 @@
   if (word.empty() || (word[0] != 'G' && word[0] != 'g')) return std::nullopt;
   std::string_view digits = word.substr(1);
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  if (digits.size() <= 9) {  // below 10^9: no overflow to check
-    std::uint32_t value = 0;
-    for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    return value;
-  }
   std::uint32_t value = 0;
-  // Ten digits or more may exceed 32 bits; from_chars reports that, while long runs of leading
-  // zeros still read.
+  // For an unsigned type from_chars takes digits alone: it fails on an empty text, a sign or a
+  // blank and stops early at any other character. It also reports a number beyond 32 bits, while
+  // long runs of leading zeros still read.
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (r.ec != std::errc{} || r.ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
